When a register's history is rolled back, saving it empties the history file before the memory that records the rollback is written. If the process dies in between, or the memory write fails and the process then ends, the next start adopts the older memory, but the history lines it accounts for are gone. A rollback should survive an interruption at any of these points: the next start finds either the old memory with its old history, or the new memory with the new history. If a save fails, the rollback should stay pending for the next save.

A register has two kinds of file that must agree: the memory slots, which record how long the history was, and the history file itself. `Save` settles the history first, because `m_HistoryBytes` goes into the marks of the memory text, and then it writes the memory. For an append this order is safe. If the process dies after the append, the file is longer than the adopted memory records, and `Load` cuts the extra lines off.

A rollback breaks that reasoning. `SaveHistory` opens the history file with `std::ios::trunc` when `m_HistoryRolledBack` is set, so the old lines are destroyed while the newest memory still counts them. Cutting back can undo growth, but it cannot bring back what was truncated.

Take a register whose slot 0 holds the newest memory, number 7, which records 120 bytes of history. It is rolled back and has pending lines of 10 and 15 bytes. Under the present lines the file shrinks to 25 bytes, and only then does slot 1 receive memory number 8. If the process dies in between, `Load` adopts number 7 and finds a 25-byte file where 120 bytes are recorded. The register is the one from before the rollback, but its history is the one from after it.

A failed memory write opens the same window. `Save` returns false, but `SaveHistory` has by then truncated the file, cleared `m_NewHistory` and reset the flag. A running process recovers at its next `Save`. If the process ends before that, the next start meets the same mismatch.

Swapping the two steps does not help. If the memory went first, a death before the truncation would leave memory number 8 recording 25 bytes beside the old 120-byte file. `Load` would then cut the old file to its first 25 bytes and present a fragment of the old history as the new one. Neither order works as long as the history file is changed in place.

So I write the rolled-back history to a separate staged file, then write the memory, and only then rename the staged file over the history file. The staged name carries the number of the slot that the memory is about to go into, for example `ECR1.history-2` for slot 1. That ties the staged file to one memory without touching the memory text format. I could store a marker in the memory text instead, but saved files depend on that format, and the slot already says what is needed.

`Load` can then decide from the slot it adopts. In the example, a death before memory number 8 is whole leaves slot 0 newest, so the staged file of slot 1 is dropped and the 120-byte history stays. A death after memory number 8 leaves slot 1 newest with its own staged file, and `Load` renames that file into place before it cuts the history back to 25 bytes. The rename has to come before the cut, or the cut would shorten the wrong file.

`Load` also compares sizes. A staged file shorter than the recorded length cannot belong to the adopted memory, so it is dropped. A longer one can belong to it: a memory write may report failure although its bytes reached the slot, and the next `Save` may stage more lines for the same slot. The existing cut then trims the file to the recorded length. An empty rollback stages a file of 0 bytes, which is why I check that the file exists and do not rely on its size alone.

The pending lines and the flag now stay on the register until the rename succeeds. If the memory write or the rename fails, `Save` returns false and the next `Save` stages everything again. `m_HistoryBytes` is simply the length of the staged lines in this case, so a failed attempt leaves nothing to accumulate wrongly. `History` already returns only the pending lines while the flag is set, so it keeps giving the right answer in between.

The early return for unchanged text needs care. A rollback can produce a history exactly as long as the old one while the rest of the register is unchanged, so `unnumbered` equals `m_Saved` although the file still has to be replaced. In that case the newest memory describes either history equally well, so I skip the memory write and only do the rename. Saves without a rollback still return true at that point.

A failed rename can leave a staged file behind for a slot that is used again later. Because the flag stays set, every following `Save` is a rollback until one succeeds, and `FinishRollback` then removes whatever is left for both slots. `ForgetHistory` removes them too, since without a memory no staged history belongs to anything. If the rename fails during `Load`, I log it and carry on with the file that is there; the staged file is still dropped, so that it cannot be mistaken for the history of a later memory.

For `MemorySync::kSynced` the order must also hold across a power cut. `ReplaceWholeFile` with `Durability::kSynced` puts the staged data and its name on the disk before the memory is written. After the rename I sync the folder, because otherwise a power cut could undo the rename after later lines were already saved. That needs `open` and `fsync`, held by the existing `FileDescriptor` class. With `kCached` no extra sync takes place.

The additional file operations are limited to rollbacks and to `Load`. An ordinary save still appends through `std::ofstream` and rewrites a slot in place, which matters because the memory is written several times per receipt. The engine calls `Load` right after it creates a `CMemoryFile` and ignores the result of `Save`, so it needs no change. Someone looking into the memory folder may briefly see a staged file during a rollback.

Tests should reproduce the interrupted states with files. One saves a history, places a staged file for the slot that is not newest, and expects `Load` to keep the old lines and remove the staged file. Another places a staged file of the recorded length beside the newest slot, with the old history still there, and expects the new lines. A third makes the history path a directory, expects a rollback `Save` to return false with `m_HistoryRolledBack` still set, and expects the next `Save` to succeed once the directory is gone. A completed rollback should leave no staged file.

@@ -3,10 +3,15 @@
  * lines. Load parses both slots, adopts the whole memory of the same number and type with the
  * highest write number, and cuts the journal and history files back to the lengths it recorded.
  * Save appends pending history first, then writes the memory text, numbered one past the last,
- * into the slot that does not hold the newest. History joins the file's lines with those not yet
- * written.
+ * into the slot that does not hold the newest. A rolled-back history is staged in a file named
+ * after that slot and replaces the history file only once the memory is written; Load finishes a
+ * replacement that was interrupted, or drops the staged file when its memory never followed.
+ * History joins the file's lines with those not yet written.
  */
 #include "emulator/memory_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include "emulator/journal.h"
 #include "emulator/register_memory.h"
 #include "platform/debug_log.h"
+#include "platform/file_descriptor.h"
 #include "platform/text_file.h"
 
 namespace emulator {
@@ -35,6 +41,56 @@
   std::error_code error;
   fs::resize_file(path, length, error);
   return !error;
+}
+
+// The slot the next memory goes to: slot 0 when slot 1 or none (-1) is the newest, otherwise slot 1,
+// so the newest whole memory is never overwritten.
+int NextSlot(int newest) { return newest == 0 ? 1 : 0; }
+
+platform::Durability DurabilityOf(MemorySync sync) {
+  return sync == MemorySync::kSynced ? platform::Durability::kSynced : platform::Durability::kCached;
+}
+
+// Where a rolled-back history waits until the memory of this slot is written.
+std::string StagedHistoryPath(const std::string& history, int slot) {
+  return history + "-" + std::to_string(slot + 1);
+}
+
+// Puts the names in a file's folder on the disk; without it a power cut can undo a rename.
+bool SyncFolderOf(const std::string& path) {
+  const platform::FileDescriptor folder(
+      ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() && ::fsync(folder.Get()) == 0;
+}
+
+// Replaces the history file by the one staged for this slot, in one step.
+bool TakeStagedHistory(const std::string& history, int slot, bool synced) {
+  std::error_code error;
+  fs::rename(StagedHistoryPath(history, slot), history, error);
+  return !error && (!synced || SyncFolderOf(history));
+}
+
+// Removes what is staged for either slot, so that no later memory can take it for its own.
+void DropStagedHistory(const std::string& history, bool synced) {
+  bool dropped = false;
+  for (int slot = 0; slot < 2; ++slot) {
+    std::error_code ignored;
+    if (fs::remove(StagedHistoryPath(history, slot), ignored)) dropped = true;
+  }
+  if (dropped && synced) SyncFolderOf(history);
+}
+
+// The last step of a rollback. Until it succeeds the register keeps the lines and the rollback, and
+// the next Save stages them again.
+bool FinishRollback(CRegister& ecr, const std::string& history, int slot, bool synced) {
+  if (!TakeStagedHistory(history, slot, synced)) {
+    platform::DebugLog("Emulator: ECR %d history [%s] not written", ecr.m_Number, history.c_str());
+    return false;
+  }
+  DropStagedHistory(history, synced);
+  ecr.m_NewHistory.clear();
+  ecr.m_HistoryRolledBack = false;
+  return true;
 }
 
 // Whole lines only: a line without its line end never completed.
@@ -96,6 +152,15 @@
   }
   if (CutBack(JournalPath(m_BaseDirectory, m_Ecr), memory->m_Marks.m_JournalBytes))
     platform::DebugLog("Emulator: ECR %d journal cut back to what its memory covers", m_Ecr);
+  // A history staged for the adopted slot belongs to this memory: the process died before it was put
+  // in place. One shorter than the memory records, or staged for the other slot, is dropped.
+  const bool synced = m_Sync == MemorySync::kSynced;
+  const std::string staged = StagedHistoryPath(HistoryPath(), m_Newest);
+  std::error_code ignored;
+  if (fs::exists(staged, ignored) && FileSize(staged) >= memory->m_Marks.m_HistoryBytes &&
+      !TakeStagedHistory(HistoryPath(), m_Newest, synced))
+    platform::DebugLog("Emulator: ECR %d rolled-back history [%s] not put in place", m_Ecr, staged.c_str());
+  DropStagedHistory(HistoryPath(), synced);
   // Lines printed after the memory's last write are dropped, so the files match the state adopted
   // below.
   CutBack(HistoryPath(), memory->m_Marks.m_HistoryBytes);
@@ -114,31 +179,31 @@
 void CMemoryFile::ForgetHistory() {
   std::error_code ignored;
   fs::remove(HistoryPath(), ignored);
+  DropStagedHistory(HistoryPath(), m_Sync == MemorySync::kSynced);
   m_HistoryBytes = 0;
 }
 
 bool CMemoryFile::Save(CRegister& ecr) {
   if (!OpenSlots()) return false;
+  const bool synced = m_Sync == MemorySync::kSynced;
+  const bool rolledBack = ecr.m_HistoryRolledBack;
+  const int slot = NextSlot(m_Newest);
   bool historyChanged = false;
   // History goes first so that m_HistoryBytes, recorded in the marks below, already includes the
-  // lines just appended.
+  // lines just appended or staged.
   if (!SaveHistory(ecr, historyChanged)) return false;
   const std::string journal = JournalPath(m_BaseDirectory, m_Ecr);
   CPrintMarks marks{FileSize(journal), m_HistoryBytes, 0};
   const std::string unnumbered = MemoryText(ecr, marks);
   // The comparison ignores the write number, so an unchanged register with unchanged file lengths
-  // costs no write.
-  if (unnumbered == m_Saved) return true;
-  const bool synced = m_Sync == MemorySync::kSynced;
+  // costs no memory write. A rollback to a history of the same length still has to be put in place;
+  // the newest memory fits the old history and the new one alike.
+  if (unnumbered == m_Saved) return !rolledBack || FinishRollback(ecr, HistoryPath(), slot, synced);
   // The memory must never run ahead of the printing it accounts for.
   if (synced) platform::SyncFileData(journal);
   if (synced && historyChanged) platform::SyncFileData(HistoryPath());
   marks.m_Sequence = m_Sequence + 1;
-  // With m_Newest at -1 or 1 the write goes to slot 0, otherwise to slot 1, so the newest whole
-  // memory is never overwritten.
-  const int slot = m_Newest == 0 ? 1 : 0;
-  if (!m_Slots[slot].Rewrite(MemoryText(ecr, marks),
-                             synced ? platform::Durability::kSynced : platform::Durability::kCached)) {
+  if (!m_Slots[slot].Rewrite(MemoryText(ecr, marks), DurabilityOf(m_Sync))) {
     platform::DebugLog("Emulator: ECR %d memory [%s] not written", m_Ecr, MemoryPath(slot).c_str());
     return false;
   }
@@ -147,31 +212,39 @@
   m_Newest = slot;
   m_Sequence = marks.m_Sequence;
   m_Saved = unnumbered;
-  return true;
-}
-
-// New lines are appended; a rollback empties the file first. Only the lines not yet written are kept
-// in memory, so the register does not grow with the receipts it has printed.
+  // Only now does no whole memory that Load would choose count the old history's lines.
+  return !rolledBack || FinishRollback(ecr, HistoryPath(), slot, synced);
+}
+
+// New lines are appended; after a rollback they are staged as the whole history, for Save to put in
+// place. Only the lines not yet written are kept in memory, so the register does not grow with the
+// receipts it has printed.
 bool CMemoryFile::SaveHistory(CRegister& ecr, bool& changed) {
   // With nothing new and no rollback, the file and m_HistoryBytes stay as they are and changed
   // stays false.
   if (ecr.m_NewHistory.empty() && !ecr.m_HistoryRolledBack) return true;
-  const bool rolledBack = ecr.m_HistoryRolledBack;
   std::string lines;
   for (const std::string& line : ecr.m_NewHistory) lines += HistoryFileLine(line);
-  // A rollback truncates the file and writes only the new lines, so the history restarts from
-  // them.
-  std::ofstream out(HistoryPath(), std::ios::binary | (rolledBack ? std::ios::trunc : std::ios::app));
+  if (ecr.m_HistoryRolledBack) {
+    // The history file itself is not touched yet, so changed stays false; the register keeps its
+    // lines and the rollback until FinishRollback.
+    const std::string staged = StagedHistoryPath(HistoryPath(), NextSlot(m_Newest));
+    if (!platform::ReplaceWholeFile(staged, lines, DurabilityOf(m_Sync))) {
+      platform::DebugLog("Emulator: ECR %d history [%s] not written", m_Ecr, staged.c_str());
+      return false;
+    }
+    m_HistoryBytes = lines.size();
+    return true;
+  }
+  std::ofstream out(HistoryPath(), std::ios::binary | std::ios::app);
   const bool written = static_cast<bool>(out << lines << std::flush);
   if (!written) {
     platform::DebugLog("Emulator: ECR %d history [%s] not written", m_Ecr, HistoryPath().c_str());
     return false;
   }
-  // For example, 120 bytes on file plus new lines of 10 and 15 bytes gives 145; after a rollback
-  // the same lines would give 25.
-  m_HistoryBytes = (rolledBack ? 0 : m_HistoryBytes) + lines.size();
+  // For example, 120 bytes on file plus new lines of 10 and 15 bytes gives 145.
+  m_HistoryBytes += lines.size();
   ecr.m_NewHistory.clear();
-  ecr.m_HistoryRolledBack = false;
   changed = true;
   return true;
 }
